Run-length bitmaps whose data lacks its end-of-bitmap escape pick up stray pixels today when the file holds anything behind the pixel data, such as a colour profile or padding: decoding carries on to the end of the file and paints those bytes as runs. When the header's image size field is not 0, `decodeRle8` and `decodeRle4` should treat the data as ending where that field says, even if the field is smaller than what the writer really stored. Pixels left unset then show the colour of index 0. A field of 0 keeps today's reading to the end of the file.

The decoding passes all receive the whole file as a span, together with the `BitmapHeader`. `indexRows` and `decodeInPlace` both build `ByteCursor cursor(file, header.pixelDataOffset)`, and `decodeIndexed` builds one at `entry.position` over the same span. So the beginning of the run-length data is respected, but the only end that a cursor knows is the end of the file. None of these functions looks at `header.imageSize`.

That field exists for exactly this purpose. `BitmapHeader` documents it as 0 or the bytes of pixel data, and says that run-length files are held to it. `parseBitmapHeader` refuses a file whose image size reaches past the end of the file. The reader therefore already trusts the field enough to reject a file, yet it ignores the field when it decides which bytes are pixels.

For well-formed data this makes no difference, because the end-of-bitmap escape stops the decoding first. It matters when the escape is missing, which `decodeRle8` and `decodeRle4` promise to tolerate. The longer information headers allow a colour profile to follow the pixel data, and some writers pad their files. Without the escape, the decoder goes on into those bytes and interprets them as counts, indices and deltas. The result is a picture with noise in pixels that the data never set.

Take an 8-bit picture of 4 by 2 pixels with `pixelDataOffset` 1078, which is 14 bytes of file header, 40 of information header and 256 table entries of 4 bytes. The data is 04 01 00 00 02 02: a run of four pixels of index 1, an end of line, and a run of two pixels of index 2. `imageSize` is 6, and the four bytes 02 03 00 01 follow it, so the file has 1088 bytes. Under the present lines the cursor starts at 1078 with 10 bytes remaining. After the run of index 2, the pair 02 03 reads as two more pixels, and the last two columns of the upper row come out in index 3.

With the data cut at the image size, the cursor starts at 0 over a span of 6 bytes. It runs out right after 02 02, and the last two columns are filled with `palette[0]`, which is what the contract promises for pixels the data never sets. If the same file has `imageSize` 0, the span is the remaining 10 bytes and the picture comes out as it does now. That is the right fallback, because with 0 in the field there is no better end to go by.

The smallest solution would be to shorten the file span in `decodeRunLengths` and leave everything else as it is. That works, but the passes would then hold a parameter called `file` that is not the file, next to a header whose other fields still describe the full one. I prefer to cut out the data once and give the passes a small `RunLengthData` value holding the bytes, the width and the height. They need nothing else from the header, and without the file in hand no pass can build a cursor that runs beyond the data.

The other obvious option is to check a limit inside the loop that follows the runs. I rule it out because that would add a second bound beside the one `ByteCursor` already enforces on every read. A shorter span gives the same protection through the existing checks. Data that stops in the middle of a run should then be handled just like a file that is cut short there, since the cursor sees no difference between the two.

Positions in the row index change their meaning. `indexRows` stores `cursor.position()`, and `decodeIndexed` starts a new cursor from it, so both have to use the same span. In the example, the entry for the second row is 1082 today, and it becomes 4. Because both functions take `data.bytes`, the positions agree, but the comment on `RowEntry` that speaks of a position in the file has to be corrected. The positions only get smaller, so they still fit in 32 bits and cannot collide with `kNever`.

The cut itself needs care at its edges. `pixelDataOffset` is checked by the parser, but the `ByteCursor` constructor also clamps a starting position beyond the end, and `subspan` does not. I therefore clip the offset to `file.size()` and the image size to what is left after the offset. With an offset equal to the file's length the span is empty, which leaves the same cursor state as today: nothing remaining and every pixel in the colour of index 0.

There is one cost to accept. A writer that stores a non-zero image size smaller than its real data gets a shorter picture than it does today, with the remaining pixels in the colour of index 0. I see no reliable way to tell such a file from one with foreign bytes behind its data, since both simply have more bytes than the field declares. Following the field is the consistent choice, because a size that is too large is already refused. A size that leaves out only the final end-of-bitmap escape does no harm, because the data ends at that point either way.

The choice between the two ways of decoding stays on the same limit: `decodeRunLengths` still compares the height with `kMaxIndexedRows`, now read from `data.height`. The signatures of `decodeRle8` and `decodeRle4` do not change, so the calls in `BitmapDecoder.cpp` compile as they are. Saving an unpainted drawing should also be unaffected, because the kept file is the whole file as read, independent of what is decoded from it.

Tests should pin down the example above with `imageSize` 6 and with 0, expecting index 0 and index 3 respectively in the last two columns of the upper row. A 4-bit counterpart is worthwhile, as is a picture taller than `kMaxIndexedRows`, so that `decodeInPlace` is covered as well. One more case should end the declared size inside an absolute run with further bytes behind it, and check that none of those bytes appear as pixels. Finally, a file with its escape in place and trailing bytes should decode the same whether the field is 0 or correct.

@@ -108,7 +108,28 @@
     return exit;
 }
 
-// Where the data enters a row: the position in the file and the column.
+// What the decoding passes work on: the run-length data alone, without the rest of the file,
+// and the size of the picture it draws.
+struct RunLengthData {
+    std::span<const std::uint8_t> bytes;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Cuts the run-length data out of the file: from the pixel data offset, as many bytes as the
+// image size says or, where a writer left that field 0, all up to the end of the file. What
+// may follow the data (a colour profile, padding) is no part of it: data that lacks its
+// end-of-bitmap escape must not go on into those bytes and paint them as runs. Offset and size
+// are clipped to the file, so that the span lies inside it whatever the header says.
+RunLengthData runLengthDataOf(std::span<const std::uint8_t> file, const BitmapHeader& header)
+{
+    const std::size_t start = std::min(header.pixelDataOffset, file.size());
+    const std::size_t rest = file.size() - start;
+    const std::size_t size = header.imageSize > 0 ? std::min<std::size_t>(header.imageSize, rest) : rest;
+    return {file.subspan(start, size), std::size_t(header.width), std::size_t(header.height)};
+}
+
+// Where the data enters a row: the position in the run-length data and the column.
 struct RowEntry {
     static constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t position = kNever;  // files are below 4 GiB (kMaxFileBytes)
@@ -127,13 +148,12 @@
 
 // First pass: follows the data without painting and notes where it enters each row.
 template <int kBits>
-std::vector<RowEntry> indexRows(std::span<const std::uint8_t> file, const BitmapHeader& header,
-                                const PaletteLookup& palette)
-{
-    const std::size_t width = std::size_t(header.width);
-    const std::size_t height = std::size_t(header.height);
+std::vector<RowEntry> indexRows(const RunLengthData& data, const PaletteLookup& palette)
+{
+    const std::size_t width = data.width;
+    const std::size_t height = data.height;
     std::vector<RowEntry> entries(height);
-    ByteCursor cursor(file, header.pixelDataOffset);
+    ByteCursor cursor(data.bytes);
     std::size_t row = 0;
     std::size_t x = 0;
     entries[0] = {std::uint32_t(cursor.position()), 0};
@@ -153,12 +173,11 @@
 // Second pass: the rows from the top, each appended and painted whole while in the cache, so
 // the pixels are written once. Pixels the data never sets show the colour of index 0.
 template <int kBits>
-void decodeIndexed(std::span<const std::uint8_t> file, const BitmapHeader& header, const PaletteLookup& palette,
-                   std::vector<Color>& pixels)
-{
-    const std::vector<RowEntry> entries = indexRows<kBits>(file, header, palette);
-    const std::size_t width = std::size_t(header.width);
-    const std::size_t height = std::size_t(header.height);
+void decodeIndexed(const RunLengthData& data, const PaletteLookup& palette, std::vector<Color>& pixels)
+{
+    const std::vector<RowEntry> entries = indexRows<kBits>(data, palette);
+    const std::size_t width = data.width;
+    const std::size_t height = data.height;
     pixels.clear();
     pixels.reserve(width * height);
     for (std::size_t y = 0; y < height; ++y) {
@@ -169,7 +188,7 @@
         if (entry.position != RowEntry::kNever) {
             x = entry.x;
             std::fill_n(row, x, palette[0]);
-            ByteCursor cursor(file, entry.position);
+            ByteCursor cursor(data.bytes, entry.position);
             walkRow<kBits>(cursor, x, width, row, palette);
         }
         std::fill(row + x, row + width, palette[0]);
@@ -179,13 +198,12 @@
 // For pictures too tall to index: the whole picture cleared to index 0's colour, then the data
 // painted in its own order, from the bottom row.
 template <int kBits>
-void decodeInPlace(std::span<const std::uint8_t> file, const BitmapHeader& header, const PaletteLookup& palette,
-                   std::vector<Color>& pixels)
-{
-    const std::size_t width = std::size_t(header.width);
-    const std::size_t height = std::size_t(header.height);
+void decodeInPlace(const RunLengthData& data, const PaletteLookup& palette, std::vector<Color>& pixels)
+{
+    const std::size_t width = data.width;
+    const std::size_t height = data.height;
     pixels.assign(width * height, palette[0]);
-    ByteCursor cursor(file, header.pixelDataOffset);
+    ByteCursor cursor(data.bytes);
     std::size_t row = 0;
     std::size_t x = 0;
     while (row < height) {
@@ -203,10 +221,11 @@
 void decodeRunLengths(std::span<const std::uint8_t> file, const BitmapHeader& header, const PaletteLookup& palette,
                       std::vector<Color>& pixels)
 {
-    if (std::size_t(header.height) <= kMaxIndexedRows)
-        decodeIndexed<kBits>(file, header, palette, pixels);
+    const RunLengthData data = runLengthDataOf(file, header);
+    if (data.height <= kMaxIndexedRows)
+        decodeIndexed<kBits>(data, palette, pixels);
     else
-        decodeInPlace<kBits>(file, header, palette, pixels);
+        decodeInPlace<kBits>(data, palette, pixels);
 }
 
 } // namespace
